The recursive estimation unit tests check only the recursive residuals themselves. The figures derived from them are left to the goldens: sigma, the CUSUM and CUSUM-of-squares paths, the 5% bound, the first crossing and the Harvey-Collier t. A golden shows that a printed number moved, but not which one is right.

Please pin these derived figures in the unit tests against values worked by hand or certified. Include a path that crosses its bound in either direction, and the cases where the Harvey-Collier test cannot be made. The existing checks should stay as they are.

The cases for RECURSIV check the residuals well: the four-point example is worked by hand, the start row is tested with repeated regressor values, and Longley's squares are compared with the certified sum. But everything a user reads beside those residuals comes from a second step, `recursive_tests`, which turns a `RecursiveResiduals` into sigma, the standardised values, the two paths, the 5% bound, the first crossing and the Harvey-Collier figures. No unit case calls that step. The head comment says that the table and its CUSUM crossing line are left to the goldens.

Goldens are good at noticing that a report has changed. They are weak at saying whether the number was right to begin with, because their expectation is a recorded report. An index one too far along, or an absolute value missing from the crossing test, could be recorded as easily as the correct result. The header documents a formula for each field, so these figures can be pinned by arithmetic.

I call `recursive_tests` directly instead of reading its figures out of report lines. It takes a plain struct, so a small helper, `after_two_rows`, can put chosen residuals after two rows that have none. That lets me choose residuals whose paths come out in simple numbers, and the leading zeros make sure that `first` is respected. Parsing the printed table would repeat what the goldens do and lose most of the binary128 digits.

The first new case continues the example in the head comment. The residuals 1/sqrt 6 and -7/sqrt 30 have squares 5/30 and 49/30, which add up to 1.8, so with two residuals sigma is sqrt 0.9. The first standardised value is 1/sqrt 5.4, about 0.430, and the second is -7/sqrt 27, about -1.347, so the CUSUM ends near -0.917. The squares stand as 5 to 49, so the CUSUM of squares is 5/54 and then 1, against expected values of 1/2 and 1.

For the same two residuals the bound 0.948 (sqrt r + 2 j / sqrt r) simplifies to 0.948 times 2 sqrt 2, then 0.948 times 3 sqrt 2. The first of these is about 2.68, far above the path, so `first_crossing` must be -1. The Harvey-Collier t reduces to the sum of the residuals over their absolute difference, which is (sqrt 5 - 7)/(sqrt 5 + 7), about -0.516. That value takes sd as the sample standard deviation with divisor r - 1, the usual reading for a t test.

The crossing needs an example where the answer is not in doubt. Nine residuals of 1 give a sigma of exactly 1 and a CUSUM equal to j. The bound becomes 0.316 (9 + 2j), which is 7.268 at j = 7 and 7.9 at j = 8. The path is still inside at 7 and outside at 8, so the first crossing has index 7 counted from zero. A slip of one in either j or the index would change that answer.

I run that case with nine residuals of -1 as well. The path then goes down to -8 at the same place and must be reported at the same index, because the header compares the absolute CUSUM with its bound. The CUSUM of squares is j/9 for both signs and coincides with its expected value. Identical residuals also have no spread, so `harvey_collier` has to be false here.

The p-value needs more care. The header calls it two-sided but does not state the degrees of freedom, which are probably r - 1. I therefore pin what holds for any symmetric law: a mean of zero, from the residuals 1 and -1, gives t = 0 and p = 1, while 1 and 2 give t = 3 and their negatives give -3 with the same p. This would catch a one-sided p-value without resting on an inference about the degrees of freedom.

The degenerate inputs come next. A single residual of 2 has sigma 2 and a standardised value of 1, but no standard deviation, so the t test must be withheld. Two residuals of 0, as an exact fit gives, make sigma 0, and the header promises standardised values of 0 in that case. I leave the CUSUM of squares unchecked there, since its total is 0 and the header does not say what the share should be.

Three existing cases can carry the same purpose further with inputs they already have. The repeated-regressor case has its first residual in row 3 of 7, so the derived count must be 4 and the first share must be that row's square over `ss`. Longley has nine residuals carrying a sum of squares of nine times the certified variance, so `sigma` from `recursive_tests` must equal the certified 304.854... itself. I rebuild the struct there with zeros in the first seven rows, because the stored vector holds `XMISS` in them while the struct is documented to hold 0. When two observations meet two coefficients, `first` is 2, the count is 0, the path is empty and neither a crossing nor a t test may be claimed.

Tolerances follow the neighbouring checks: 1e-30Q for short hand-worked arithmetic and 1e-24Q for Longley, whose regressors are ill-conditioned. The existing expectations stay as they are, and the new ones are added beside them. The head comment gains the arithmetic for the four points, and still leaves the printed table to the goldens. Since only test code is touched, a failure would point to a difference between `recursive_tests` and its documented formulas, or to the reading of sd given above.

@@ -2,8 +2,9 @@
 // x = 1 2 3 4 with an intercept: the line through the first two points predicts 3 for the third
 // (error 1, variance factor 1 + 5 = 6), the fit on three points (b = 1.5, a = -2/3) predicts 16/3
 // for the fourth (error -7/3, factor 1 + 7/3), so w = 1/sqrt 6 and -7/sqrt 30, whose squares add
-// up to the full SSE 1.8. The table and its CUSUM crossing line are pinned by the ols/recursive
-// and diagnose/stability goldens.
+// up to the full SSE 1.8. Two residuals make sigma**2 = 0.9, and their squares stand as 5 to 49, so
+// the CUSUM of squares is 5/54, then 1. The printed table and its CUSUM crossing line are pinned
+// by the ols/recursive and diagnose/stability goldens.
 #include "ols_engine.hpp"
 #include "regress/ols/recursive_residuals.hpp"
 
@@ -23,6 +24,15 @@
     }
 };
 
+// The given recursive residuals, standing after two rows that have none.
+RecursiveResiduals after_two_rows(const std::vector<Real>& w) {
+    RecursiveResiduals rr;
+    rr.first = 2;
+    rr.w.assign(2, 0);
+    rr.w.insert(rr.w.end(), w.begin(), w.end());
+    return rr;
+}
+
 TEST(OlsRecursive, ResidualsWorkedByHandAreStored) {
     FourPoints e;
     e.statement("OLS Y X / RECURSIV NOGF NOANOVA", true);
@@ -36,6 +46,62 @@
     // Without the option nothing is kept.
     e.statement("OLS Y X / NOGF NOANOVA", true);
     EXPECT_TRUE(e.run.last_estimation.recursive.empty());
+}
+
+TEST(OlsRecursive, PathsAndHarveyCollierWorkedByHand) {
+    const RecursiveTests tests =
+        recursive_tests(after_two_rows({1 / sqrtq(6), -7 / sqrtq(30)}));
+    ASSERT_EQ(tests.count, 2);
+    EXPECT_LT(fabsq(tests.sigma - sqrtq(0.9Q)), 1e-30Q);
+    const Real s0 = 1 / sqrtq(5.4Q), s1 = -7 / sqrtq(27);
+    const Real share[2] = {Real(5) / 54, 1};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(fabsq(tests.standardised[i] - (i == 0 ? s0 : s1)), 1e-30Q) << i;
+        EXPECT_LT(fabsq(tests.cusum[i] - (i == 0 ? s0 : s0 + s1)), 1e-30Q) << i;
+        EXPECT_LT(fabsq(tests.bound[i] - 0.948Q * (i + 2) * sqrtq(2)), 1e-30Q) << i;
+        EXPECT_LT(fabsq(tests.cusumsq[i] - share[i]), 1e-30Q) << i;
+        EXPECT_LT(fabsq(tests.expected[i] - Real(i + 1) / 2), 1e-30Q) << i;
+    }
+    EXPECT_EQ(tests.first_crossing, -1);
+    // With two residuals the t is their sum over their absolute difference.
+    EXPECT_TRUE(tests.harvey_collier);
+    EXPECT_LT(fabsq(tests.hc_t - (sqrtq(5) - 7) / (sqrtq(5) + 7)), 1e-30Q);
+}
+
+TEST(OlsRecursive, CusumCrossesItsBoundInEitherDirection) {
+    // Nine equal residuals of size 1: |CUSUM| is j and the bound 0.316 (9 + 2 j), which is 7.268
+    // at j = 7 and 7.9 at j = 8, so the eighth residual is the first outside.
+    for (Real sign : {Real(1), Real(-1)}) {
+        const RecursiveTests tests = recursive_tests(after_two_rows(std::vector<Real>(9, sign)));
+        ASSERT_EQ(tests.count, 9);
+        EXPECT_EQ(tests.first_crossing, 7);
+        EXPECT_LT(fabsq(tests.cusum[7] - 8 * sign), 1e-30Q);
+        EXPECT_LT(fabsq(tests.bound[6] - 7.268Q), 1e-30Q);
+        EXPECT_LT(fabsq(tests.bound[7] - 7.9Q), 1e-30Q);
+        EXPECT_LT(fabsq(tests.cusumsq[7] - tests.expected[7]), 1e-30Q);
+        EXPECT_FALSE(tests.harvey_collier); // no spread
+    }
+}
+
+TEST(OlsRecursive, HarveyCollierIsTwoSidedAndNeedsSpread) {
+    const RecursiveTests centred = recursive_tests(after_two_rows({1, -1}));
+    EXPECT_TRUE(centred.harvey_collier);
+    EXPECT_LT(fabsq(centred.hc_t), 1e-30Q);
+    EXPECT_LT(fabsq(centred.hc_p - 1), 1e-30Q);
+    const RecursiveTests up = recursive_tests(after_two_rows({1, 2}));
+    const RecursiveTests down = recursive_tests(after_two_rows({-1, -2}));
+    EXPECT_LT(fabsq(up.hc_t - 3), 1e-30Q);
+    EXPECT_LT(fabsq(down.hc_t + 3), 1e-30Q);
+    EXPECT_LT(fabsq(up.hc_p - down.hc_p), 1e-30Q);
+    // One residual has no standard deviation; an exact fit leaves residuals of 0.
+    const RecursiveTests one = recursive_tests(after_two_rows({2}));
+    ASSERT_EQ(one.count, 1);
+    EXPECT_LT(fabsq(one.standardised[0] - 1), 1e-30Q);
+    EXPECT_FALSE(one.harvey_collier);
+    const RecursiveTests exact = recursive_tests(after_two_rows({0, 0}));
+    ASSERT_EQ(exact.count, 2);
+    EXPECT_EQ(exact.standardised[1], 0);
+    EXPECT_FALSE(exact.harvey_collier);
 }
 
 TEST(OlsRecursive, StartWaitsUntilTheCoefficientsAreDetermined) {
@@ -58,6 +124,10 @@
     }
     const Real sse_all = syy - sy * sy / 7 - powq(sxy - sx * sy / 7, 2) / (sxx - sx * sx / 7);
     EXPECT_LT(fabsq(ss - (sse_all - Real(1) / 2)), 1e-30Q);
+    // The paths begin at that fourth row.
+    const RecursiveTests tests = recursive_tests(rr);
+    ASSERT_EQ(tests.count, 4);
+    EXPECT_LT(fabsq(tests.cusumsq[0] - rr.w[3] * rr.w[3] / ss), 1e-30Q);
 }
 
 TEST(OlsRecursive, LongleySquaresAddUpToTheCertifiedSse) {
@@ -80,6 +150,14 @@
     }
     const Real sigma = 304.8540735619648021381522170660437924612Q;
     EXPECT_LT(fabsq(ss / (9 * sigma * sigma) - 1), 1e-24Q);
+    // Nine residuals for nine degrees of freedom: their sigma is the certified one.
+    RecursiveResiduals rr;
+    rr.first = 7;
+    rr.w.assign(7, 0);
+    rr.w.insert(rr.w.end(), w.begin() + 7, w.end());
+    const RecursiveTests tests = recursive_tests(rr);
+    EXPECT_EQ(tests.count, 9);
+    EXPECT_LT(fabsq(tests.sigma / sigma - 1), 1e-24Q);
 }
 
 TEST(OlsRecursive, NoneLeftWhenObservationsEqualCoefficients) {
@@ -92,6 +170,14 @@
                         " ...WARNING..NO OBSERVATIONS LEFT FOR RECURSIVE RESIDUALS"),
               out.end());
     EXPECT_EQ(e.run.res[R_ERR], 0);
+    // The same two rows worked directly leave empty paths and no test.
+    const RecursiveResiduals rr = recursive_residuals({1, 2, 1, 1}, {1, 3}, 2, 2);
+    EXPECT_EQ(rr.first, 2);
+    const RecursiveTests none = recursive_tests(rr);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.cusum.empty());
+    EXPECT_EQ(none.first_crossing, -1);
+    EXPECT_FALSE(none.harvey_collier);
 }
 
 } // namespace
